When a JPEG has a damaged Huffman table segment or a damaged scan header, jpegScansHaveTheirTables can still blame the file for decoding with a table it does not define. It recognises that stb_image refuses such a segment, but it keeps walking and judges later scans. Within one scan header, the answer even depends on the order of the components. The header promises that anything else wrong with the file is left to stb_image. Once a table segment or scan header is recognised as one stb_image refuses, the function should return true and leave reason untouched. Sound files, and scans whose tables really are missing, must get the same answer as today.

The header of jpegScansHaveTheirTables gives it one narrow job: return false with a reason when a scan decodes with a Huffman table that was not defined before it, and leave everything else wrong with the file to stb_image. The present code recognises segments that stb_image refuses, and says so in its comments, but it does not act on that knowledge. The helpers have no way to report a refusal, so the walk carries on as if the segment had been fine.

defineTables shows this most clearly. It returns void. When the table class is above 1, the slot is above 3, or the codes run past the end of the segment, it simply returns. The table it was reading is not marked in defined, and the caller moves on with at += length. If a later scan selects that slot, the walk reports that the file uses a table it does not define. The file does define it, only in a damaged segment, and stb_image stops at that segment and never reaches the scan.

Take a table segment of 20 content bytes that starts with 0x00, meaning DC slot 0, and whose sixteen counts add up to 12. After the first table, at becomes 17 + 12 = 29, which is more than 20, so today the function returns with defined[0][0] still false. A sequential scan that follows with selectors 0x00 then gets false and the message about the undefined table. With the change, the damaged segment ends the walk with true, and stb_image gets to name the real fault.

scanTablesDefined has the same gap in another form. Its true means both that the tables are there and that stb_image refuses the segment, so a refused scan header does not stop the walk either. Its loop also mixes two questions: for each component it checks the selector range and then immediately whether the tables exist. Suppose no tables are defined and a sequential scan has two components with selectors 0x00 and 0x44. The first component already yields false. With 0x44 first, the range check returns true. The same two faults give opposite answers depending on their order.

The cause is that a bool cannot carry three outcomes. I want a small enum in the anonymous namespace with values for a sound segment, a refused one and a missing table, returned by both helpers. The walk then decides in one place: go on, return true, or set reason and return false. I considered having defineTables return a bool and leaving the scan helper alone, but that would fix only half of the problem and leave true with its double meaning. Marking the slot of a damaged table as defined would also silence the message, but it would record something false, and the walk would still judge scans that stb_image never reaches.

Setting reason moves into the walk, next to the return of false. The scan helper then no longer needs the string parameter, and it is easy to see that reason is written only when the result is false. The message text stays exactly as it is, because the caller in board/picture_file.cpp passes its own damage string for it and probably shows that to the user. The public signature does not change either.

In the component loop I keep a single pass. A missing table is remembered in a flag instead of being returned at once, and a selector above 3 returns the refusal immediately, whichever component it belongs to. The flag is turned into a result only after the last component. The range check still comes before defined is indexed, so dc and ac are always valid indices at that point.

One more case belongs in defineTables. Its loop runs only while 17 more bytes are available, so a few leftover bytes after the last table are silently ignored. For stb_image these bytes begin another table. It counts the segment length down and accepts the segment only when the count ends at exactly zero, so it refuses this one too. I therefore loop while any bytes remain and treat fewer than 17 as a refusal. A segment with no content at all still counts as sound, because the loop never runs.

A segment can also be short because the file ends inside it, since the span is limited to the bytes that are left. There the new early return gives the same answer as before: adding the full length moves at past the end of the data, where there is nothing more to judge, so the result is true either way.

Tests should pin down the damaged table segment followed by a scan that uses its slot, and the two-component scan header with selectors 0x00 and 0x44 in both orders. Each should return true and leave a prefilled reason string unchanged. A refused scan header followed by a scan with a missing table should do the same. Alongside these, a well-formed scan whose table was never defined must still return false with the present message, and a file with all its tables must still return true.

@@ -15,6 +15,13 @@
 // Which of the four DC (class 0) and four AC (class 1) slots hold a table.
 using DefinedTables = std::array<std::array<bool, 4>, 2>;
 
+// What a segment means for the rest of the walk.
+enum class Verdict {
+    Sound,        // the walk goes on with the next segment
+    Refused,      // stb_image gives up here and decodes nothing after it
+    MissingTable, // a scan decodes with a table not defined before it
+};
+
 unsigned byteAt(std::span<const std::byte> bytes, std::size_t index) {
     return static_cast<unsigned>(bytes[index]);
 }
@@ -24,9 +31,14 @@
     return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-void defineTables(std::span<const std::byte> segment, DefinedTables& defined) {
+// Notes the tables of a DHT segment. stb_image refuses one that names a slot
+// outside the eight or whose length does not end with its last table.
+Verdict defineTables(std::span<const std::byte> segment, DefinedTables& defined) {
     std::size_t at = 0;
-    while (at + 17 <= segment.size()) {
+    while (at < segment.size()) {
+        if (at + 17 > segment.size()) {
+            return Verdict::Refused;
+        }
         const unsigned tableClass = byteAt(segment, at) >> 4;
         const unsigned slot = byteAt(segment, at) & 15;
         std::size_t codes = 0;
@@ -35,42 +47,44 @@
         }
         at += 17 + codes;
         if (tableClass > 1 || slot > 3 || at > segment.size()) {
-            return; // stb_image refuses the segment
+            return Verdict::Refused;
         }
         defined[tableClass][slot] = true;
     }
+    return Verdict::Sound;
 }
 
 // The tables stb_image decodes this scan with: both of each component in a
 // sequential frame; in a progressive one, the DC table in a first DC scan,
-// none in a DC refinement and the AC table in an AC scan.
-bool scanTablesDefined(std::span<const std::byte> segment, bool progressive,
-                       const DefinedTables& defined, std::string& reason) {
+// none in a DC refinement and the AC table in an AC scan. A header that is
+// too short or selects a slot above 3 is refused, whatever tables are missing.
+Verdict checkScanTables(std::span<const std::byte> segment, bool progressive,
+                        const DefinedTables& defined) {
     if (segment.empty()) {
-        return true;
+        return Verdict::Refused;
     }
     const std::size_t components = byteAt(segment, 0);
     const std::size_t selectionAt = 1 + 2 * components;
     if (selectionAt + 3 > segment.size()) {
-        return true; // stb_image refuses the segment
+        return Verdict::Refused;
     }
     const bool dcScan = byteAt(segment, selectionAt) == 0;
     const bool refinement = (byteAt(segment, selectionAt + 2) >> 4) != 0;
     const bool usesDc = !progressive || (dcScan && !refinement);
     const bool usesAc = !progressive || !dcScan;
+    bool missing = false;
     for (std::size_t component = 0; component < components; ++component) {
         const unsigned selectors = byteAt(segment, 2 + 2 * component);
         const unsigned dc = selectors >> 4;
         const unsigned ac = selectors & 15;
         if (dc > 3 || ac > 3) {
-            return true; // stb_image refuses the segment
+            return Verdict::Refused; // also after a component with a missing table
         }
         if ((usesDc && !defined[0][dc]) || (usesAc && !defined[1][ac])) {
-            reason = "the JPEG file decodes a scan with a Huffman table it does not define";
-            return false;
+            missing = true;
         }
     }
-    return true;
+    return missing ? Verdict::MissingTable : Verdict::Sound;
 }
 
 } // namespace
@@ -103,12 +117,19 @@
         }
         const std::span<const std::byte> segment =
             bytes.subspan(at + 2, std::min(length - 2, bytes.size() - at - 2));
+        Verdict verdict = Verdict::Sound;
         if (marker == kProgressiveFrame) {
             progressive = true;
         } else if (marker == kHuffmanTables) {
-            defineTables(segment, defined);
-        } else if (marker == kStartOfScan &&
-                   !scanTablesDefined(segment, progressive, defined, reason)) {
+            verdict = defineTables(segment, defined);
+        } else if (marker == kStartOfScan) {
+            verdict = checkScanTables(segment, progressive, defined);
+        }
+        if (verdict == Verdict::Refused) {
+            return true; // stb_image tells what is wrong with the segment
+        }
+        if (verdict == Verdict::MissingTable) {
+            reason = "the JPEG file decodes a scan with a Huffman table it does not define";
             return false;
         }
         at += length;
